While a marker is being dragged on the note ruler, it is drawn at the raw mouse position. Letting go then snaps it to a sixteenth of an inch and keeps the indents from passing one another, so it can jump at the last moment. The ruler also gives no figure for the position. Show the dragged marker at the snapped and limited position that a release would use, with that position in inches beside it: from the end of the text for the right indent, otherwise from its start. A tab held below the ruler shows no figure. Where a release places things must not change.

The ruler works out a drag in two different ways. During WM_MOUSEMOVE it stores ClampX of the mouse x in dragX, and ClampX only keeps the value between the inset and the end of the text. On WM_LBUTTONUP it begins with the same clamp, then applies the limits between the indents, clamps again and passes the result to SnapToSixteenth. The preview therefore follows one rule and the result follows another. The difference shows as a jump when the button comes up.

Take 96 dpi, scroll 0, a text width of 624 and the left indent marker dragged to mouse x 203. The present preview stores 203, which is 199 pixels from the text's start once the inset of 4 is taken off. On release, the nearest sixteenth is 198 pixels, so x becomes 202. One pixel is hard to notice, but at 96 dpi the snap can move a marker by up to three pixels, and nothing tells the user which sixteenth has been chosen.

The limits make a larger difference. With left 96, first 48 and the right marker dragged to mouse x 60, the preview stores 60 and shows the right marker to the left of the left one. The release raises x to 96 + 4 + 9 = 109 and snaps it to 112, because 105 lies exactly between 102 and 108 and ties go right. The marker jumps by 52 pixels, and the user has been looking at an arrangement that the ruler would never accept.

I want one function that answers where a drag of a given kind lands for a given mouse x. LandingX does that by taking over the sequence from the button-up branch unchanged: clamp, keep the indents clear of one another, clamp again, snap. The button-up branch then calls it, and so do the move and the press. Since the order of operations is the same and it reads the same state, a release gives the x it gives today.

The alternative is to copy the snapping and the limits into the WM_MOUSEMOVE branch. That would look right at first, but the two copies could drift apart, which is the very fault I am removing. Computing the landing place inside the painting code would also work, but dragX is already documented as the place where the dragged marker is shown. Storing the landing place there means the drawing code needs no new idea, and the tab branch can go on reading x from dragX.

The press has to use LandingX as well. At present it stores p.x, so a marker pressed and not yet moved would be drawn at the mouse and then hop to a sixteenth on the first move. A release right after the press already snaps, so showing the snapped place from the start is what the user would get anyway. The ruler's own values are still untouched until the button is released, as the comment there says.

For the figure I use TabText, which formats twips as inches with two decimals and an inch mark, the wording the Tab Stops box uses. It is defined further down than Paint, so I declare it ahead of the new DragLabel instead of moving it. In the first example the left marker lands 198 pixels from the start, which is 2970 twips or 2.0625 inches, and the label reads 2.06". In the second, the right marker lands at 108 pixels, so the indent is 624 - 108 = 516 pixels, 7740 twips, and the label reads 5.38". Today neither drag shows any figure.

The right indent needs its own origin because it is stored as a distance from the end of the text. A figure counted from the start would disagree with what the Paragraph box shows for the same indent. The other kinds count from the start of the text, with the scroll added back because dragX is a window coordinate. For the indent box that figure is the left indent, which is the marker the box sits under.

Placing the label takes some care in such a narrow strip. It goes to the right of the marker, kMarkerWidth from dragX, and changes to the left side when it would run over the end of the strip. The mouse is captured, so a landing place can lie beyond a narrow window; the label is then held against the strip's right end, where it can still be read. Its background stays inside the sunken edge, from y 2 up to but not including y 11, while its text uses the same rectangle height as the inch numbers, so both are aligned alike. It is painted after the scale and before the markers, so it covers scale marks but no marker or tab is hidden by it.

A tab held under the ruler's bottom edge is left out of the drawing, since letting go there removes it. A figure for it would contradict that, so DragLabel returns early when dragBelow is set, and also when no drag is running. A tab dropped on another tab's place is still refused by DropRulerTab; the preview shows the requested spot and its figure, and the existing beep probably reports the refusal as before. I leave that rule alone.

Two comments become false and have to follow: the one above MarkerPlaces, which puts the dragged marker at the mouse, and the one in the tab loop that says the same. One small effect remains if the body scrolls in the middle of a drag. The limits in dragX then belong to the earlier scroll until the next mouse move, but the release computes its x afresh, so the result is not affected.

A test should first pin down that results are unchanged: the same press, move and release sequences leave the same NoteRulerState, including the right marker pushed against the left indent. It should also check that NoteRulerState does not change during the moves. For the preview, painting the ruler after a move to 203 should give the same picture as after a move to 202, because both land on 202. A tab dragged below the edge should paint without a label.

@@ -82,7 +82,7 @@
   SelectObject(dc, brush);
 }
 
-// Where each marker sits (ruler x), with the dragged one at the mouse.
+// Where each marker sits (ruler x), with the dragged one where letting go would put it.
 struct MarkerPlaces {
   int first, left, right;
 };
@@ -103,6 +103,29 @@
     default: break;
   }
   return m;
+}
+
+std::string TabText(int twips);
+
+// The dragged marker's position in inches, written beside it on the strip. The right indent counts
+// from the end of the text, as it is stored; everything else counts from the start.
+void DragLabel(HDC dc, const RulerWindowState& s, int stripRight, int dpi) {
+  // A tab held below the ruler is about to be removed, so it has no position to show.
+  if (!s.dragKind || s.dragBelow) return;
+  const int fromStart = s.dragX - kRulerInset + s.scroll;
+  const std::string text = TabText(PixelsToTwips(s.dragKind == 4 ? s.ruler.textWidth - fromStart : fromStart, dpi));
+  RECT size{};
+  DrawTextA(dc, text.c_str(), -1, &size, DT_SINGLELINE | DT_CALCRECT);
+  const int width = size.right - size.left + 4;
+  // To the right of the marker, or to its left where the strip has no room. A marker dragged
+  // beyond a narrow window keeps its label at the strip's end.
+  int l = s.dragX + kMarkerWidth;
+  if (l + width > stripRight - 1) l = std::max(1, std::min(s.dragX - kMarkerWidth, stripRight - 1) - width);
+  // The background stays inside the strip's edge; the text is aligned like the scale's numbers.
+  RECT back{l, 2, l + width, kStripBottom - 1};
+  FillRect(dc, &back, GetSysColorBrush(COLOR_WINDOW));
+  RECT label{l, 1, l + width, kStripBottom};
+  DrawTextA(dc, text.c_str(), -1, &label, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
 }
 
 void Paint(HWND hwnd) {
@@ -134,6 +157,8 @@
       LineTo(dc, m.x, 9);
     }
   }
+  // Over the scale but under the markers, so that it hides none of them.
+  DragLabel(dc, s, right, dpi);
   const MarkerPlaces m = Places(s);
   if (m.first >= 0) Pentagon(dc, m.first, true, 0);
   // The upward marker and the box beneath it share one x: the marker drags the left indent alone,
@@ -153,7 +178,7 @@
   for (int i = 0; i < static_cast<int>(s.ruler.tabs.size()); ++i) {
     int x = s.ruler.tabs[static_cast<std::size_t>(i)] - s.scroll + kRulerInset;
     // Drag kinds from 5 up name a tab by its index, so kind 7 is tabs[2]. The dragged tab is drawn
-    // at the mouse and not at its stored place.
+    // where it would land and not at its stored place.
     if (s.dragKind == 5 + i) {
       if (s.dragBelow) continue;
       x = s.dragX;
@@ -197,6 +222,22 @@
   // The inner max keeps the upper bound from falling below the lower one when the body is scrolled
   // past the text width; std::clamp is undefined for crossed bounds.
   return std::clamp(x, kRulerInset, std::max(kRulerInset, s.ruler.textWidth - s.scroll + kRulerInset));
+}
+
+// The ruler x that a drag of `kind` ends at when the mouse is let go at `x`. The preview and the
+// drop both use it, so a marker is shown where it will land.
+int LandingX(int kind, int x) {
+  const RulerWindowState& s = State();
+  x = ClampX(x);
+  // The indents may not pass one another.
+  const int rightMarker = s.ruler.textWidth - s.ruler.right - s.scroll + kRulerInset;
+  if (kind >= 1 && kind <= 3) x = std::min(x, rightMarker);
+  // The right marker stays a full marker width to the right of the larger indent: with left 96,
+  // first 48 and scroll 0 it can go no further left than the inset + 105.
+  if (kind == 4) x = std::max(x, std::max(s.ruler.left, s.ruler.first) - s.scroll + kRulerInset + kMarkerWidth);
+  // Clamped again, since keeping clear of the left markers may have pushed x past the end of the
+  // text.
+  return SnapToSixteenth(ClampX(x), RulerDpi());
 }
 
 void Repaint() {
@@ -303,7 +344,7 @@
         // button is released. Capture keeps the moves coming when the mouse leaves the narrow
         // window.
         s.dragKind = kind;
-        s.dragX = p.x;
+        s.dragX = LandingX(kind, p.x);
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -326,7 +367,7 @@
         GetClientRect(hwnd, &c);
         // With the mouse captured, coordinates can be negative; the cast to short keeps their
         // sign, where a bare LOWORD would make -3 into 65533.
-        s.dragX = ClampX(static_cast<short>(LOWORD(lp)));
+        s.dragX = LandingX(s.dragKind, static_cast<short>(LOWORD(lp)));
         s.dragBelow = s.dragKind >= 5 && static_cast<short>(HIWORD(lp)) >= c.bottom;
         InvalidateRect(hwnd, nullptr, TRUE);
       }
@@ -338,16 +379,7 @@
         // Copied because dragKind is cleared before the drop is worked out.
         const int kind = s.dragKind;
         const bool below = kind >= 5 && static_cast<short>(HIWORD(lp)) >= c.bottom;
-        int x = ClampX(static_cast<short>(LOWORD(lp)));
-        // The indents may not pass one another.
-        const int rightMarker = s.ruler.textWidth - s.ruler.right - s.scroll + kRulerInset;
-        if (kind >= 1 && kind <= 3) x = std::min(x, rightMarker);
-        // The right marker stays a full marker width to the right of the larger indent: with left
-        // 96, first 48 and scroll 0 it can go no further left than the inset + 105.
-        if (kind == 4) x = std::max(x, std::max(s.ruler.left, s.ruler.first) - s.scroll + kRulerInset + kMarkerWidth);
-        // Clamped again, since keeping clear of the left markers may have pushed x past the end of
-        // the text.
-        x = SnapToSixteenth(ClampX(x), RulerDpi());
+        const int x = LandingX(kind, static_cast<short>(LOWORD(lp)));
         s.dragKind = 0;
         ReleaseCapture();
         if (kind >= 5) {
